The shared case tables in the parse tests can only state what a run answers. Tests of `copy`, `set`, position words, `collect set` and the editing rules also care what a word holds afterwards, so they use loose pairs of checks or a private table. When such a word check fails, its message leaves out the input, and the loose checks leave out the rules as well. Let a case also state what words hold after its run, name input, rules and word on failure, and use this in those tests, with some further cases on stored values.

A `Case` holds three strings: the input, the rules and the expected answer. `check_cases` runs each one and compares the answer, and its failure message prints the input and the rules because the cases have no names. That covers a rule whose whole effect is its answer, but many parse rules have a second effect: they store something in a word.

For those rules the file leaves the table. `CopyAndSet` has six runs, each followed by one or two `EXPECT_EQ(test::value_of(...), ...)` lines, and `PositionWords` and the end of `CollectAndKeep` do the same. `InsertChangeRemove` goes further and declares its own `Edit` struct with an `after` field and its own loop, because it wants the word `input` checked after every run.

The cost shows when something breaks. A loose `value_of("x")` check reports two values and the expression, but not the rules that ran before it, so I would have to go to the line number and read upwards. The loop over `Edit` does print the rules, but not the input. `check_cases` already prints both, so the same table ought to serve all of these tests.

I give `Case` a fourth member, `after`, a vector of pairs made of a word's name and the molded value it must hold. It defaults to empty, so a row with three strings still initialises a `Case` as it does today and checks exactly the same thing. `ParseOptions` already relies on defaulted members in the same way, and the support header already includes `<vector>`.

A simpler form would be two more `const char*` members, one word and one value. That does not fit the tests that exist: the binary run in `CopyAndSet` checks both `y` and `x`, and so do two others. I would end up splitting one run into two rows, which repeats the run only to look at another word. A list keeps one run in one row.

I also consider `std::initializer_list` for the member, since the function already takes one. As a parameter it is safe, but as a member of a struct it refers to an array whose lifetime is easy to get wrong. A vector owns its elements, and the cost of a few small vectors in a test is irrelevant.

The order inside the loop matters. The words are read straight after their own run and before the next row starts, because later rows reuse `x`, `y`, `p` and `input`. The helper `run` stores the loaded input under `input` at every call, so reading that word inside the loop gives the series that this row has just parsed. That is what the loop over `Edit` depends on too, so its rows carry over with `input` named in each one.

A stale value is the main trap in a table like this. If two neighbouring rows expected the same value in the same word, the second could pass although its run stored nothing. Apart from `input`, which `run` sets afresh at every call, the rows I move already differ from one to the next in every word they share. For instance, `x` goes from `"ab"` to `#{0B}` to `[[b] c]` to `"a"`, and I keep that property in the rows I add. Clearing the words before each run would be stricter, but a rule may want to read a word that a test sets up beforehand, so I leave them alone.

Take the first run in `CopyAndSet`: input `"abc"`, rules `copy x 2 skip skip`. Today it is one check that the answer is `true` and a second, separate check that `x` molds as `"ab"`. If the second fails, the message contains no rules. As a row with `{{"x", "\"ab\""}}` the same two comparisons happen, and a wrong `x` is reported with the input, the rules and the name `x`.

With the form in place, some gaps are cheap to close. Plain matching ignores case, yet none of the `copy` or `set` runs uses a rule whose case differs from the input. With input `"aBc"` and rules `copy x "ab" set y "C"`, an answer of `true` alone would not tell whether the stored text came from the input or from the rule. The new row expects `x` to be `"aB"` and `y` to be `#"c"`, which are the input's own characters. A similar row goes next to `case yes "ab" "ab"`: on `"abAB"` the second `"ab"` matches without regard to case, and `copy` must yield `"AB"`.

The other additions follow from behaviour that these tests already state. A block input gives `copy` a block and `set` the element itself, so `[a b c]` with `copy x 2 skip set y skip` gives `[a b]` and `c`. Two position words in one run must keep their own indexes, so `start` molds as `"abc"` and `here` as `"bc"`. In `CollectAndKeep`, the row with `keep copy x 2 skip` checks only the collected block today, although `copy` also sets `x`, so it now states that `x` is `"ab"` as well.

For the editing rules, every present row expects `true`. I add one that expects `false`: `skip remove "x" skip` on `"abc"`. The text `"x"` does not match at `b`, so the run fails and there is nothing to remove, and `input` must still be `"abc"`. A neighbouring row already shows a failed `change` leaving the input alone, but there an alternative rescues the answer.

No existing check may get lost in the move. Each run keeps its rules, its input and its expected answer, and each `value_of` comparison becomes an entry of the row it belonged to. The `:q` run in `PositionWords` names no word, so it becomes an ordinary row with its `error: parse-invalid-ref` answer. It still comes after the runs that set `p`, and I choose `start` and `here` for the new position words so that `q` stays unset as its comment says.

The braces need some care. The outer pair in `{{"x", "\"ab\""}}` is the vector and the inner pair is one entry, so a row with two words has two inner pairs. Because the entry is a plain aggregate of two strings, the vector's initializer-list constructor is the one that applies, including when there is a single entry. The tests themselves do not pin the rest: if the loop skipped the words, the rows would still pass, so the comparison must sit inside the loop over the cases and use `EXPECT_EQ`, which lets the remaining words and rows run after a failure.

@@ -12,20 +12,34 @@
 using test::ParseOptions;
 using test::run;
 
+// A global word and the molded value it must hold.
+struct Held {
+    const char* word;
+    const char* value;
+};
+
 // Each case is one parse run. Input and rules are source text. expected is what run answers:
 // "true" or "false" for a plain match, the molded block under collect, or "error: " followed by
-// the error id.
+// the error id. after lists the words to look at once the run has ended; the word input names the
+// series that was parsed.
 struct Case {
     const char* input;
     const char* rules;
     const char* expected;
+    std::vector<Held> after = {};
 };
 
 // All cases share one set of options. The failure message prints input and rules, because the
-// cases carry no names of their own.
+// cases carry no names of their own. The words of a case are read before the next case runs, so
+// cases may reuse them; neighbours should then expect different values, or a run that stores
+// nothing would pass on the value left by the one before.
 void check_cases(std::initializer_list<Case> cases, ParseOptions options = {}) {
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.input, c.rules, options), c.expected) << c.input << "  " << c.rules;
+        for (const Held& h : c.after) {
+            EXPECT_EQ(test::value_of(h.word), h.value)
+                << c.input << "  " << c.rules << "  " << h.word;
+        }
     }
 }
 
@@ -209,6 +223,8 @@
         {"\"ab\"", "case no \"aB\"", "true"},
         {"\"ab\"", "case yes \"ab\" \"\"", "true"},
         {"\"abAB\"", "case yes \"ab\" \"ab\"", "true"},
+        // The default match takes "AB", and copy stores it as the input spells it.
+        {"\"abAB\"", "case yes \"ab\" copy x \"ab\"", "true", {{"x", "\"AB\""}}},
         {"\"aA\"", "some #\"a\"", "true"},
         {"[A]", "'a", "true"},
         {"\"a\"", "case 1", "error: parse-end"},
@@ -228,24 +244,24 @@
 // copy stores the span its rule matched as a new series of the input's type. set stores only the
 // first element: a char from a string, an integer from a binary, or the value itself from a block.
 TEST_F(Parse, CopyAndSet) {
-    EXPECT_EQ(run("\"abc\"", "copy x 2 skip skip"), "true");
-    EXPECT_EQ(test::value_of("x"), "\"ab\"");
-    EXPECT_EQ(run("\"abc\"", "set y skip 2 skip"), "true");
-    EXPECT_EQ(test::value_of("y"), "#\"a\"");
-    EXPECT_EQ(run("#{0A0B}", "set y skip copy x skip"), "true");
-    EXPECT_EQ(test::value_of("y"), "10");
-    EXPECT_EQ(test::value_of("x"), "#{0B}");
-    EXPECT_EQ(run("[a [b] c]", "set y skip copy x to end"), "true");
-    EXPECT_EQ(test::value_of("y"), "a");
-    EXPECT_EQ(test::value_of("x"), "[[b] c]");
-    // opt "x" matches nothing here, so set stores none.
-    EXPECT_EQ(run("\"abc\"", "set y opt \"x\" to end"), "true");
-    EXPECT_EQ(test::value_of("y"), "none");
-    // The bracketed alternatives stop at their first matching branch. x therefore gets only "a",
-    // and "bc" is left for thru.
-    EXPECT_EQ(run("\"abc\"", "copy x [\"a\" | \"b\"] copy y thru \"c\""), "true");
-    EXPECT_EQ(test::value_of("x"), "\"a\"");
-    EXPECT_EQ(test::value_of("y"), "\"bc\"");
+    check_cases({
+        {"\"abc\"", "copy x 2 skip skip", "true", {{"x", "\"ab\""}}},
+        {"\"abc\"", "set y skip 2 skip", "true", {{"y", "#\"a\""}}},
+        {"#{0A0B}", "set y skip copy x skip", "true", {{"y", "10"}, {"x", "#{0B}"}}},
+        {"[a [b] c]", "set y skip copy x to end", "true", {{"y", "a"}, {"x", "[[b] c]"}}},
+        // opt "x" matches nothing here, so set stores none.
+        {"\"abc\"", "set y opt \"x\" to end", "true", {{"y", "none"}}},
+        // The bracketed alternatives stop at their first matching branch. x therefore gets only
+        // "a", and "bc" is left for thru.
+        {"\"abc\"", "copy x [\"a\" | \"b\"] copy y thru \"c\"", "true",
+         {{"x", "\"a\""}, {"y", "\"bc\""}}},
+        // What is stored comes from the input, in the input's case, and not from the rule.
+        {"\"aBc\"", "copy x \"ab\" set y \"C\"", "true", {{"x", "\"aB\""}, {"y", "#\"c\""}}},
+        // A block input gives copy a block and set the element itself.
+        {"[a b c]", "copy x 2 skip set y skip", "true", {{"x", "[a b]"}, {"y", "c"}}},
+        // copy takes the span of the whole loop.
+        {"\"1234x\"", "copy x some digit skip", "true", {{"x", "\"1234\""}}},
+    });
     // copy and set need a word and then a rule. A missing rule, or a non-word target, raises
     // parse-end.
     check_cases({
@@ -258,10 +274,15 @@
 TEST_F(Parse, PositionWords) {
     // p: records the current input position in p. :p moves the input back to that position, so
     // "bc" matches again after to end. p itself holds the series at that index.
-    EXPECT_EQ(run("\"abc\"", "skip p: to end :p \"bc\""), "true");
-    EXPECT_EQ(test::value_of("p"), "\"bc\"");
-    // q was not set as a position in this run, and :q on it raises parse-invalid-ref.
-    EXPECT_EQ(run("\"abc\"", "to end :q \"bc\""), "error: parse-invalid-ref");
+    check_cases({
+        {"\"abc\"", "skip p: to end :p \"bc\"", "true", {{"p", "\"bc\""}}},
+        {"[a b c]", "2 skip p: skip", "true", {{"p", "[c]"}}},
+        // Two positions of one run keep their own indexes while the input moves on.
+        {"\"abc\"", "start: skip here: 2 skip", "true",
+         {{"start", "\"abc\""}, {"here", "\"bc\""}}},
+        // q was not set as a position in this run, and :q on it raises parse-invalid-ref.
+        {"\"abc\"", "to end :q \"bc\"", "error: parse-invalid-ref"},
+    });
 }
 
 // into parses the next element of a block input with its own rules, and those rules must consume
@@ -409,7 +430,7 @@
         {"\"abc\"", "collect [some [keep skip]]", "[#\"a\" #\"b\" #\"c\"]"},
         {"\"abc\"", "collect [keep 2 skip]", "[\"ab\"]"},
         {"\"abc\"", "collect [keep pick 2 skip]", "[#\"a\" #\"b\"]"},
-        {"\"abc\"", "collect [keep copy x 2 skip]", "[\"ab\"]"},
+        {"\"abc\"", "collect [keep copy x 2 skip]", "[\"ab\"]", {{"x", "\"ab\""}}},
         {"\"abc\"", "collect [keep none]", "[]"},
         {"#{0A0B}", "collect [keep skip keep skip]", "[10 11]"},
         {"[a [b] c]", "collect [keep skip keep skip keep 1 skip]", "[a [b] c]"},
@@ -422,13 +443,17 @@
         {"\"a\"", "collect set", "error: parse-end"},
         {"\"a\"", "collect [keep]", "error: parse-end"},
     });
-    // With collect set, the block goes to x and run answers true.
-    EXPECT_EQ(run("\"ab\"", "collect set x [keep skip keep skip]"), "true");
-    EXPECT_EQ(test::value_of("x"), "[#\"a\" #\"b\"]");
-    // The inner collect set x writes its block to x and adds nothing to the outer block, which
-    // holds only #"b".
-    EXPECT_EQ(run("\"ab\"", "collect [collect set x [keep skip] keep skip]"), "[#\"b\"]");
-    EXPECT_EQ(test::value_of("x"), "[#\"a\"]");
+    check_cases({
+        // With collect set, the block goes to x and run answers true.
+        {"\"ab\"", "collect set x [keep skip keep skip]", "true", {{"x", "[#\"a\" #\"b\"]"}}},
+        // Only what is kept inside the brackets reaches x; the copy before them has its own word.
+        {"\"abc\"", "copy y skip collect set x [keep 2 skip]", "true",
+         {{"y", "\"a\""}, {"x", "[\"bc\"]"}}},
+        // The inner collect set x writes its block to x and adds nothing to the outer block, which
+        // holds only #"b".
+        {"\"ab\"", "collect [collect set x [keep skip] keep skip]", "[#\"b\"]",
+         {{"x", "[#\"a\"]"}}},
+    });
 }
 
 TEST_F(Parse, CollectIntoAndAfter) {
@@ -466,34 +491,27 @@
 TEST_F(Parse, InsertChangeRemove) {
     // Each case checks the run's answer and then the word input, which names the series being
     // parsed, to see how the edit left it.
-    struct Edit {
-        const char* input;
-        const char* rules;
-        const char* result;
-        const char* after;  // the input afterwards
-    } cases[] = {
-        {"\"abc\"", "skip insert \"X\" \"bc\"", "true", "\"aXbc\""},
-        {"\"abc\"", "skip insert #\"X\" \"bc\"", "true", "\"aXbc\""},
-        {"[a b]", "skip insert only [x y] 'b", "true", "[a [x y] b]"},
-        {"[a b]", "skip insert [x y] 'b", "true", "[a x y b]"},
-        {"\"abc\"", "p: 2 skip insert p \"X\" \"c\"", "true", "\"Xabc\""},
-        {"\"abc\"", "skip insert (\"XY\") \"bc\"", "true", "\"aXYbc\""},
-        {"\"abc\"", "remove \"a\" \"bc\"", "true", "\"bc\""},
-        {"\"abc\"", "remove 2 skip \"c\"", "true", "\"c\""},
-        {"\"abc\"", "p: 2 skip remove p \"c\"", "true", "\"c\""},
-        {"[a b c]", "any [remove 'b | skip]", "true", "[a c]"},
-        {"\"abc\"", "change \"a\" \"X\" \"bc\"", "true", "\"Xbc\""},
-        {"\"abc\"", "change 2 skip \"XYZ\" \"c\"", "true", "\"XYZc\""},
-        {"\"abc\"", "p: skip change p \"XY\" \"XYbc\"", "true", "\"XYbc\""},
-        {"[a b]", "change only 'a [1 2] 'b", "true", "[[1 2] b]"},
-        {"[a b]", "change 'a [1 2] 'b", "true", "[1 2 b]"},
-        {"\"abc\"", "any [change #\"b\" (\"--\") | skip]", "true", "\"a--c\""},
-        {"\"abc\"", "change \"x\" \"y\" | \"abc\"", "true", "\"abc\""},
-    };
-    for (const Edit& c : cases) {
-        EXPECT_EQ(run(c.input, c.rules), c.result) << c.rules;
-        EXPECT_EQ(test::value_of("input"), c.after) << c.rules;
-    }
+    check_cases({
+        {"\"abc\"", "skip insert \"X\" \"bc\"", "true", {{"input", "\"aXbc\""}}},
+        {"\"abc\"", "skip insert #\"X\" \"bc\"", "true", {{"input", "\"aXbc\""}}},
+        {"[a b]", "skip insert only [x y] 'b", "true", {{"input", "[a [x y] b]"}}},
+        {"[a b]", "skip insert [x y] 'b", "true", {{"input", "[a x y b]"}}},
+        {"\"abc\"", "p: 2 skip insert p \"X\" \"c\"", "true", {{"input", "\"Xabc\""}}},
+        {"\"abc\"", "skip insert (\"XY\") \"bc\"", "true", {{"input", "\"aXYbc\""}}},
+        {"\"abc\"", "remove \"a\" \"bc\"", "true", {{"input", "\"bc\""}}},
+        {"\"abc\"", "remove 2 skip \"c\"", "true", {{"input", "\"c\""}}},
+        {"\"abc\"", "p: 2 skip remove p \"c\"", "true", {{"input", "\"c\""}}},
+        {"[a b c]", "any [remove 'b | skip]", "true", {{"input", "[a c]"}}},
+        {"\"abc\"", "change \"a\" \"X\" \"bc\"", "true", {{"input", "\"Xbc\""}}},
+        {"\"abc\"", "change 2 skip \"XYZ\" \"c\"", "true", {{"input", "\"XYZc\""}}},
+        {"\"abc\"", "p: skip change p \"XY\" \"XYbc\"", "true", {{"input", "\"XYbc\""}}},
+        {"[a b]", "change only 'a [1 2] 'b", "true", {{"input", "[[1 2] b]"}}},
+        {"[a b]", "change 'a [1 2] 'b", "true", {{"input", "[1 2 b]"}}},
+        {"\"abc\"", "any [change #\"b\" (\"--\") | skip]", "true", {{"input", "\"a--c\""}}},
+        {"\"abc\"", "change \"x\" \"y\" | \"abc\"", "true", {{"input", "\"abc\""}}},
+        // "x" does not match at b, so the run fails and nothing is removed.
+        {"\"abc\"", "skip remove \"x\" skip", "false", {{"input", "\"abc\""}}},
+    });
     // insert needs a value, and change needs a rule and a value, else parse-end. insert with a
     // position word and no value after it raises parse-rule, as do path targets.
     check_cases({
